Four handlers end a show: OnRewardPlayFailed, OnRewardClosed, OnInterstitialShowFailed and OnInterstitialClosed. Each spells out the same steps by hand: test the showing flag, clear it, empty the stored listener and then call it. The order matters, because a listener may start a new show from inside its final call, yet that reason is explained in two of the handlers, each time for only half of the state. Please express ending a show as one clearly named step with the ordering rule stated once. Listener calls, log lines and public state must stay exactly as they are.

The four handlers share one protocol. Each releases the busy flag first, then checks whether its kind has a show open. If it has, the handler clears the showing flag, takes the listener out of its member with std::exchange, and makes one final call on it. The protocol is correct today, but it exists only as a habit repeated four times, with the flag test, the flag reset and the listener exchange written as separate statements.

The awkward part is that the ordering carries the meaning. A listener may call back into the adapter and start another show while its onClose or onError is still running. If the flag were cleared after that call, the new show would be marked as ended. If the member were emptied after it, the new show would lose its listener. OnRewardPlayFailed has a comment about the listener half and OnInterstitialClosed has one about the flag half, so a reader has to combine two distant comments to learn the whole rule.

I want ending a show to be a single operation, so I put a small function template named EndShow in an unnamed namespace in this source file. It takes the showing flag and the listener member by reference, together with a callable that makes the final call. It returns whether a show was open. The rule about resetting both members before the callable runs is stated above it, next to the two std::exchange calls that implement it.

A private member function would also work, but it needs a declaration in the class header, and nothing about this step requires access beyond the two objects passed in. A file-local function keeps the change inside the implementation. The two kinds keep their flags and listeners in separate public fields, and grouping those into a struct would alter fields that other code may read, so I leave them alone and pass references instead.

I also consider having the function simply return the listener, with a null pointer meaning that there is nothing to call. That merges two cases which the close handlers must tell apart. A late close with no open show writes the "no show is open; ignored" line, whereas an open show whose caller passed no listener ends silently. A boolean result plus a callable keeps the two cases distinct without an optional wrapped around a shared pointer.

OnRewardClosed needs the most care, because it also settles isRewarded. Today that happens after the guard, so a close without an open show leaves isRewarded untouched, and it happens before the listener runs, so the choice between onClose and onDissmiss sees the final value. I keep both properties by setting isRewarded to true before EndShow, and only when rewardShowing and isReward are both true. When isReward is false, the existing value stands, which is exactly what the present "or" expression yields.

Take a rewarded show that is open for unit "r1", where OnReward has already set isRewarded to true, followed by OnRewardClosed("r1", false). Under the present lines the guard passes, rewardShowing becomes false, isRewarded evaluates to true or false, which is true, and the listener receives onClose("r1"). Under the new lines the conditional assignment is skipped and isRewarded is still true. EndShow then resets the flag and the member, and the callable picks onClose("r1"). If OnReward never came, both versions end in onDissmiss("r1").

Now suppose the same close is reported a second time and the listener did not start another show. Today rewardShowing is false, so the handler logs "onRewardedVideoAdClosed: no show is open; ignored" and returns. In the new form isRewarded is not touched, even if the repeated report carries isReward true. EndShow finds the flag false and returns false without calling anything, and the handler logs the same text. In both versions the busy flag has already been released by then, so a repeated close still frees the kind to load.

The lifetime of the listener also needs checking, since the callable receives a reference instead of a shared pointer. EndShow holds the exchanged shared pointer in a local variable for the whole call, so the listener stays alive even though the member is already null and may have been given a new listener. After the callable returns, EndShow only returns true and reads neither reference again. The handlers then test only their local result, so they do not look at state that a nested show may have changed.

The two failure handlers become simpler because they have nothing to do when no show is open. They ignore the result of EndShow and pass a callable that forwards unit and message to onError. In OnInterstitialShowFailed I keep the remark that the caller would otherwise wait for a close that never comes, because it explains why a failure is reported at all, not how the state is reset.

Little else has to change. The lambdas capture by reference, which is safe because EndShow runs them before it returns and never stores them. The file should include the utility header directly, because std::exchange now sits at the centre of the shared step and ought not to depend on a transitive include. No signature, field or message text changes, so the SDK callback objects that forward to these handlers on the main thread are unaffected.

Tests should pin down the behaviour that the ordering protects. One useful case starts a second interstitial from inside onClose, then checks that interstitialShowing is true afterwards and that the second listener is still stored. The equivalent case for a play failure starts a new rewarded show from inside onError. Beyond that, a repeated close should produce no second listener call, a close with a null listener should clear the flag without the "ignored" line, and a late close with isReward true should leave isRewarded as it was. All of these expectations hold for the present code too, so they show that the behaviour is preserved.

@@ -9,6 +9,7 @@
 #include "ads/mediation_ad_adapter.h"
 
 #include <cmath>
+#include <utility>
 
 #include "ads/ad_tracking.h"
 #include "ads/desktop/desktop_android_side.h"
@@ -22,6 +23,22 @@
 namespace OrvoGames::ad {
 
 using OrvoGames::Utils::GameUtils;
+
+namespace {
+
+// Ends one kind's open show and hands its listener, if it has one, to `report` for the final call.
+// Returns false, with nothing changed or called, when no show is open.
+// Both the flag and the listener member are reset before `report` runs, so a show started from
+// inside the listener keeps its own flag and its own listener.
+template <class Report>
+bool EndShow(bool& showing, std::shared_ptr<AdShowListener>& current, Report report) {
+  if (!std::exchange(showing, false)) return false;
+  // The local pointer keeps the listener alive for the length of the call.
+  if (const auto listener = std::exchange(current, nullptr)) report(*listener);
+  return true;
+}
+
+}  // namespace
 
 // The adapter must already be owned by a shared_ptr: otherwise weak_from_this gives empty pointers
 // and each SDK report is dropped. The settings are copied before the SDK starts, since the steps
@@ -269,11 +286,8 @@
                                             const std::string& message) {
   engine::Log::Info("onRewardedVideoAdPlayFailed " + unit + " code:" + code + " message:" + message);
   rewardCallback->setBusy(false);
-  if (!rewardShowing) return;
-  rewardShowing = false;
-  // The member is emptied before the call, so a new show started from inside onError keeps its own
-  // listener.
-  if (auto listener = std::exchange(rewardShowListener, nullptr)) listener->onError(unit, message);
+  EndShow(rewardShowing, rewardShowListener,
+          [&](AdShowListener& listener) { listener.onError(unit, message); });
 }
 
 void MediationAdAdapter::OnReward(const std::string& unit) {
@@ -287,21 +301,18 @@
   engine::Log::Info(std::string("onRewardedVideoAdClosed ") + unit + " isReward:" + (isReward ? "True" : "False"));
   // Cleared before the open-show test, so a late or repeated close still frees the kind to load.
   rewardCallback->setBusy(false);
-  if (!rewardShowing) {
-    engine::Log::Info("onRewardedVideoAdClosed: no show is open; ignored");
-    return;
-  }
-  rewardShowing = false;
   // Either source is enough: OnReward followed by a close with isReward false still ends in
-  // onClose, while a close with neither ends in onDissmiss.
-  rewardCallback->isRewarded = rewardCallback->isRewarded || isReward;
-  auto listener = std::exchange(rewardShowListener, nullptr);
-  if (!listener) return;
-  if (rewardCallback->isRewarded) {
-    listener->onClose(unit);
-  } else {
-    listener->onDissmiss(unit);
-  }
+  // onClose, while a close with neither ends in onDissmiss. A close without an open show leaves
+  // isRewarded as it was.
+  if (rewardShowing && isReward) rewardCallback->isRewarded = true;
+  const bool ended = EndShow(rewardShowing, rewardShowListener, [&](AdShowListener& listener) {
+    if (rewardCallback->isRewarded) {
+      listener.onClose(unit);
+    } else {
+      listener.onDissmiss(unit);
+    }
+  });
+  if (!ended) engine::Log::Info("onRewardedVideoAdClosed: no show is open; ignored");
 }
 
 void MediationAdAdapter::OnRewardClicked(const std::string& unit) {
@@ -331,10 +342,9 @@
                                                   const std::string& message) {
   engine::Log::Info("onInterstitialAdFailedToShow " + unit + " code:" + code + " message:" + message);
   interstitialCallback->setBusy(false);
-  if (!interstitialShowing) return;
   // The show is over: tell the caller, or it would wait for a close that never comes.
-  interstitialShowing = false;
-  if (auto listener = std::exchange(interstitialShowListener, nullptr)) listener->onError(unit, message);
+  EndShow(interstitialShowing, interstitialShowListener,
+          [&](AdShowListener& listener) { listener.onError(unit, message); });
 }
 
 // Frees the kind to load but leaves the show open; the listener's final call still comes from the
@@ -348,14 +358,9 @@
 void MediationAdAdapter::OnInterstitialClosed(const std::string& unit) {
   engine::Log::Info("onInterstitialAdClose " + unit);
   interstitialCallback->setBusy(false);
-  if (!interstitialShowing) {
-    engine::Log::Info("onInterstitialAdClose: no show is open; ignored");
-    return;
-  }
-  // Cleared before the listener runs, so a show started from inside onClose is not marked as ended
-  // afterwards.
-  interstitialShowing = false;
-  if (auto listener = std::exchange(interstitialShowListener, nullptr)) listener->onClose(unit);
+  const bool ended = EndShow(interstitialShowing, interstitialShowListener,
+                             [&](AdShowListener& listener) { listener.onClose(unit); });
+  if (!ended) engine::Log::Info("onInterstitialAdClose: no show is open; ignored");
 }
 
 void MediationAdAdapter::OnInterstitialClicked(const std::string& unit) {
